The `outname` and `statfile` values of a standard grid line cannot hold blanks. `outname = "my map.asc"` silently yields the name `"my`, and words inside such a name can even be taken for keys of the line.

A name between double quotes should be accepted for these two keys and read without its quotes. Nothing inside it should count as a key, a repeated key or an unknown key. Quotes that are left open, hold only blanks or have text glued behind them should be reported as an unreadable value. Unquoted names, numbers and the period unit should read as before.

The values of `outname` and `statfile` are read by the `std::string` overload of `ReadValueWord`, which is a plain `in >> value`. That extraction stops at the first blank and gives a double quote no special meaning. Elsewhere in the program the first file name of a grid line may already stand in double quotes so that it can hold blanks. A user who knows that form will expect it to work for the output name and the statistics file as well.

Take the keys `fillcode = 1 outname = "my map.asc"`. At present `KeyValueText` returns everything behind the `=` of `outname`, the extraction takes `"my`, and `def.output_name` becomes a four-character-looking fragment that is really three characters: the quote, `m` and `y`. The read succeeds, so no fault is raised for it, and `map.asc"` is simply left over. The grid would then probably be written under a name that nobody asked for. A quoted name without blanks is no better, because `outname = "map.asc"` keeps both quotes as part of the name.

Reading up to the closing quote solves only half of the problem, because the keys are searched in the whole of `rest`, including the inside of a quoted name. `UnknownKeys` looks at every `=`, so `statfile = "run=2.txt"` reports `"run` as an unknown key. `KeyValueText` also accepts a bare key word without a `=` and returns an empty text for it. Hence `outname = "rain readcode 2.asc"` makes `readcode` look present with an empty value, which cannot be read as an integer. A correct name would thus raise a fault about a key that the line does not contain.

I therefore need two things: a reader that understands quotes, and key searches that do not see what the quotes enclose. For the second, I keep two versions of the text in a small struct, `key_items`. `written` is the text as it stands, and `searched` is the same text with the characters between the quotes replaced by a filler. Both have the same length, so a position found in `searched` can be used directly to cut the value out of `written`.

The alternative would be to teach each search about quotes separately. `CountItems` and `FindItemValue` are shared functions that also serve other readers, so changing their rules would reach far beyond grid lines. The fallback loop in `KeyValueText` and the scan in `UnknownKeys` would each need the same skipping logic again. Preparing the text once lets all four searches keep their present rules.

The filler must not be able to create a match. I use the letter `x`, which is neither a blank nor a `=`, and a run of it spells none of the entries of `kKnownKeys`. The quotes themselves stay in place, so the characters around the name still separate words as they do now.

I hide text only where a quoted name is actually allowed, which is directly behind the `=` of `outname` or `statfile`, with blanks permitted in between. Hiding every quoted passage of the line would be simpler, but it would change lines that have nothing to do with these names. A remark in quotes that happens to contain `fillcode = 1 ` supplies that key today, and it should go on doing so. `TakesName` checks the whole word in front of the `=`, using `IsWordChar` for its left boundary, just as the fallback loop does.

The scan runs from left to right and continues behind the closing quote once a name is hidden. That order matters when a name contains text that looks like another item, such as `statfile = "outname = x.txt"`. The `=` inside that name is never examined as an item of its own, so `outname` stays absent. If the scan looked for each key independently, the result would depend on which key was tried first.

On the reading side, I want the quotes to apply to file names only. The `std::string` overload also reads the unit of `periodicity`, through `def.period_unit`, and a quoted unit has no purpose. A separate type, `name_value`, with its own `ReadValueWord` overload keeps the two apart and still fits the fold expression in `read_key`. When the first non-blank character is not a quote, the new overload performs the same extraction as before, so an unquoted name gives the same result.

`FirstWord` already understands a quoted word, and I considered using it here. According to its contract, it returns the text and the offset behind it, but it does not say whether the closing quote was there. I need that information, because an open quote in front of further keys would otherwise swallow them into the name without a word. Reading with `std::getline` up to the quote and then testing `eof()` tells the two cases apart: the end of the stream is reached only when no closing quote was found.

Three malformed forms should be refused. An open quote is the first. Its text is not hidden, so the keys behind it are still searched as they are now, while the name itself fails to read. Empty quotes or quotes around blanks are the second, since neither gives a usable file name. The third is text glued to the closing quote, as in `"my map".asc`, where accepting `my map` would silently drop the extension. This rule also catches a forgotten quote in `outname = "a.asc statfile = "b.asc"`, because the name then seems to close right in front of `b`. In each case the overload returns false, and `read_key` treats that like any other value that cannot be read, which is what `grid_line_fault::kBadValue` stands for.

With these rules, `fillcode = 1 outname = "my map.asc"` gives an `output_name` of `my map.asc`. For `statfile = "run=2.txt"` the searched text is `statfile = "xxxxxxxxx"`, so `unknown_keys` gets nothing from it and `stat_file_name` becomes `run=2.txt`. The word `readcode` inside `"rain readcode 2.asc"` is hidden too, so `def.read_code` keeps its value and no fault arises from it. A second `outname` item is still counted as a repetition, because the key and its `=` stand outside the quotes.

A caller can notice two differences for lines that are accepted today. A quoted name without blanks loses its quotes, and a name that starts with a stray quote is now a fault where it used to be taken literally. I think both are right, since a file name that really begins with a double quote is very unlikely. `UnknownKeys` finds its boundaries in the searched text but returns the word from the written text, so a message built from it never shows the filler.

Tests should pin down a quoted name with blanks for both keys, a key word and a `=` inside the quotes, and a real key behind the closing quote. They should also cover the open, blank and glued forms with `key` naming the right item, and an unquoted name next to a quoted one. A quoted period unit is worth one case as well, to show that it keeps its quotes. Any description of the line format that speaks of one word for these values should probably mention the quotes too, and that still has to be checked.

@@ -23,33 +23,83 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The text after the '=' of key's item in rest; nullopt when key is absent.
-// A key counts only as a whole word ("fillcode" is not found inside
-// "myfillcode"); a key word without a following '=' gives an empty text (its
-// value is unreadable).
-std::optional<std::string> KeyValueText(const std::string& rest, const char* key) {
-  const std::size_t value = FindItemValue(rest, key, false);
-  if (value != std::string_view::npos) return rest.substr(value);
-  const std::size_t length = std::strlen(key);
-  for (std::size_t at = rest.find(key); at != std::string::npos; at = rest.find(key, at + 1)) {
-    const bool starts = at == 0 || !IsWordChar(rest[at - 1]);
-    const bool ends = at + length >= rest.size() || !IsWordChar(rest[at + length]);
-    if (starts && ends) return std::string();
-  }
-  return std::nullopt;
-}
-
-// Words directly in front of a '=' that are no known key.
-std::vector<std::string> UnknownKeys(const std::string& rest) {
-  std::vector<std::string> unknown;
+// The keys whose value is a file name, which may stand in double quotes.
+constexpr const char* kNameKeys[] = {"outname", "statfile"};
+
+// Stands for each character of a quoted name while keys are searched: no
+// blank, no '=', and a run of it is no known key.
+constexpr char kHiddenCharacter = 'x';
+
+// The keys and values of a line as written, and as keys are searched in them.
+// Both texts have the same length: a position found in searched holds for
+// written too.
+struct key_items {
+  std::string written;
+  std::string searched;  // the characters of quoted names hidden
+};
+
+// Whether the '=' at equals follows a key whose value is a file name.
+bool TakesName(std::string_view text, std::size_t equals) {
+  std::size_t end = equals;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && IsWordChar(text[begin - 1])) --begin;
+  const std::string_view word = text.substr(begin, end - begin);
+  for (const char* key : kNameKeys)
+    if (word == key) return true;
+  return false;
+}
+
+// Hides the quoted names of rest, so that a key word or a '=' within a name
+// is no item of the line. A quote that is never closed hides nothing; its
+// value is unreadable (see ReadValueWord).
+key_items HideQuotedNames(const std::string& rest) {
+  key_items items{rest, rest};
   for (std::size_t equals = rest.find('='); equals != std::string::npos;
        equals = rest.find('=', equals + 1)) {
+    if (!TakesName(rest, equals)) continue;
+    std::size_t open = equals + 1;
+    while (open < rest.size() && IsBlank(rest[open])) ++open;
+    if (open == rest.size() || rest[open] != '"') continue;
+    const std::size_t close = rest.find('"', open + 1);
+    if (close == std::string::npos) break;
+    const std::size_t length = close - open - 1;
+    items.searched.replace(open + 1, length, length, kHiddenCharacter);
+    equals = close;  // go on behind the name
+  }
+  return items;
+}
+
+// The text after the '=' of key's item in items; nullopt when key is absent.
+// A key counts only as a whole word ("fillcode" is not found inside
+// "myfillcode") outside quoted names; a key word without a following '='
+// gives an empty text (its value is unreadable).
+std::optional<std::string> KeyValueText(const key_items& items, const char* key) {
+  const std::string& searched = items.searched;
+  const std::size_t value = FindItemValue(searched, key, false);
+  if (value != std::string_view::npos) return items.written.substr(value);
+  const std::size_t length = std::strlen(key);
+  for (std::size_t at = searched.find(key); at != std::string::npos;
+       at = searched.find(key, at + 1)) {
+    const bool starts = at == 0 || !IsWordChar(searched[at - 1]);
+    const bool ends = at + length >= searched.size() || !IsWordChar(searched[at + length]);
+    if (starts && ends) return std::string();
+  }
+  return std::nullopt;
+}
+
+// Words directly in front of a '=' outside quoted names that are no known key.
+std::vector<std::string> UnknownKeys(const key_items& items) {
+  const std::string& searched = items.searched;
+  std::vector<std::string> unknown;
+  for (std::size_t equals = searched.find('='); equals != std::string::npos;
+       equals = searched.find('=', equals + 1)) {
     std::size_t end = equals;
-    while (end > 0 && IsBlank(rest[end - 1])) --end;
+    while (end > 0 && IsBlank(searched[end - 1])) --end;
     std::size_t begin = end;
-    while (begin > 0 && !IsBlank(rest[begin - 1]) && rest[begin - 1] != '=') --begin;
+    while (begin > 0 && !IsBlank(searched[begin - 1]) && searched[begin - 1] != '=') --begin;
     if (begin == end) continue;
-    const std::string word = rest.substr(begin, end - begin);
+    const std::string word = items.written.substr(begin, end - begin);
     bool known = false;
     for (const char* key : kKnownKeys) known = known || word == key;
     if (!known) unknown.push_back(word);
@@ -58,8 +108,9 @@
 }
 
 // One value word of a key: wholly a number of the destination's kind (an
-// int within its range, a finite double, 0 or 1 for a flag) or any word for
-// text. "12abc" is no writecode 12.
+// int within its range, a finite double, 0 or 1 for a flag), any word for
+// text, or a file name, in double quotes when it holds blanks. "12abc" is no
+// writecode 12.
 bool ReadValueWord(std::istringstream& in, int& value) {
   std::string word;
   long long whole = 0;
@@ -80,6 +131,26 @@
 }
 bool ReadValueWord(std::istringstream& in, std::string& value) {
   return static_cast<bool>(in >> value);
+}
+
+// A file name: one word, or the text between double quotes. The quotes must
+// be closed, hold more than blanks and end the word: "my map".asc is no name,
+// its extension would be lost.
+struct name_value {
+  std::string text;
+};
+bool ReadValueWord(std::istringstream& in, name_value& value) {
+  if ((in >> std::ws).peek() != '"') return static_cast<bool>(in >> value.text);
+  in.get();
+  std::string quoted;
+  // The end of the text is reached only when no closing quote stops the read.
+  if (!std::getline(in, quoted, '"') || in.eof()) return false;
+  const int next = in.peek();
+  const bool ends_word = next == std::istringstream::traits_type::eof() ||
+                         IsBlank(static_cast<char>(next));
+  if (!ends_word || quoted.find_first_not_of(" \t") == std::string::npos) return false;
+  value.text = quoted;
+  return true;
 }
 
 }  // namespace
@@ -122,18 +193,19 @@
   }
   std::string rest;
   std::getline(in, rest, '\0');
+  const key_items items = HideQuotedNames(rest);
 
   // Only the first item of a key counts: a second one, meant to change the
   // value, would change nothing.
   for (const char* key : kKnownKeys)
-    if (result.fault == grid_line_fault::kNone && CountItems(rest, key) > 1) {
+    if (result.fault == grid_line_fault::kNone && CountItems(items.searched, key) > 1) {
       result.fault = grid_line_fault::kRepeatedKey;
       result.key = key;
     }
 
   // Reads the key's values in order; a key absent leaves them as they are.
   const auto read_key = [&](const char* key, auto&... values) {
-    const std::optional<std::string> text = KeyValueText(rest, key);
+    const std::optional<std::string> text = KeyValueText(items, key);
     if (!text) return false;
     std::istringstream value_in(*text);
     if (!(ReadValueWord(value_in, values) && ...) && result.fault == grid_line_fault::kNone) {
@@ -157,15 +229,15 @@
   }
   read_key("writecode", def.writecode);
   read_key("statcode", def.statcode);
-  std::string word;
-  if (read_key("outname", word)) def.output_name = word;
-  word.clear();
-  if (read_key("statfile", word)) def.stat_file_name = word;
+  name_value output_name;
+  if (read_key("outname", output_name)) def.output_name = output_name.text;
+  name_value stat_file_name;
+  if (read_key("statfile", stat_file_name)) def.stat_file_name = stat_file_name.text;
   if (read_key("periodicity", def.period_count, def.period_unit, def.read_position)) {
     def.periodic = true;
     read_key("persistent", def.persistent, def.hold_length);
   }
-  result.unknown_keys = UnknownKeys(rest);
+  result.unknown_keys = UnknownKeys(items);
   if (result.fault == grid_line_fault::kNone && def.new_style && !has_fillcode)
     result.fault = grid_line_fault::kNoFillcode;
   return result;
